Several lookup checks in the callsign table tests cannot fail for the reason they were written. The lookup on the empty table passes the full 22-bit hash even when it asks by 10-bit hash. The 12-bit and 10-bit lookups of AA1AA, the 12-bit lookup of SECOND and the lookup without a table run on a buffer that already holds the expected text. The texts left by the unknown-kind lookup and by the 490696 miss are not checked. These cases should use a hash of the right width and notice a lookup that writes nothing.

A lookup has two results: the returned bool and the text in `out`. The header promises both, since a hit writes the callsign and a miss makes `out` empty. A test of the text is only worth something if the buffer held something else before the call. In several of these tests it did not, so the `EXPECT_STREQ` after the call confirms the previous lookup instead of the current one.

The clearest case is the test that saves AA1AA under 490695. By the time the 12-bit lookup of 479 runs, `out` has already been checked to equal "AA1AA". Suppose a defect made `hash_table_lookup` return true for `hash_kind_12` without copying the callsign. `EXPECT_TRUE` would pass, and `EXPECT_STREQ` would pass too, on the old text. The same holds for the 10-bit lookup of 119. The unknown kind 42 has no text check at all, and neither has the miss for 490696, although a miss has to erase what the buffer held.

The test with FIRST and SECOND repeats the pattern: the full-hash lookup leaves "SECOND" in `out`, and the 12-bit lookup of `0x12999 >> 10`, which is 74, then expects "SECOND" again. In the test with two separate tables, the last lookup passes a null context after the buffer has just been checked to be empty. Its text is not examined, and merely adding `EXPECT_STREQ(out, "")` there would not help, because an untouched buffer would satisfy it.

The empty-table check has a different fault. It shifts 490695 right by 10 for `hash_kind_12` and by 0 for everything else, so when `kind` is `hash_kind_10` the lookup receives 490695. A 10-bit hash cannot exceed 1023, so that argument is no 10-bit hash, and the miss says nothing about a real one. The right value is 490695 >> 12, which is 119, the same number the AA1AA test uses. For `hash_kind_12` the value stays 479, and for `hash_kind_22` or an unknown kind it stays 490695.

For the width I prefer a small function, `hash_of_kind`, over a second conditional nested inside the argument. The existing expression went wrong precisely because one conditional had to serve three widths, and a function with one return per width is easy to compare with the header. It treats unknown kinds as full width, which matches the rule that any other kind acts as `hash_kind_22`.

For the buffer I add `make_stale`, which writes the word "stale" into `out`. I considered repeating the `memset` with 'x' that the empty-table test uses, but that leaves the buffer without a terminator, so a lookup that writes nothing would make `EXPECT_STREQ` read past the end. A terminated word fails cleanly and shows the cause in the message. If the 12-bit lookup of 479 returned true and wrote nothing, the present check would compare "AA1AA" with "AA1AA" and pass, while the new one compares "stale" with "AA1AA" and fails. The parameter is a reference to an array of 12 characters, so `sizeof out` is the real buffer size and not that of a pointer.

Not every call needs the refill. After the lookup with kind 42 the buffer is checked to hold "AA1AA", so the 490696 miss can follow directly, and expecting an empty text there already shows that the miss erased something. The null-context lookup does need it, because the preceding miss left the buffer empty.

None of this asks anything new of the table. The header states that a hit writes the callsign, that a miss empties `out`, and that a null context still empties an `out` that is given, so the stricter checks should hold with the library as it stands. The assertions already in these places stay, and the new ones only add to them. What the tests should pin down is that each of these lookups writes its own result.

@@ -41,6 +41,22 @@
     return hash22_of(v);
 }
 
+// The hash that a lookup of the given kind takes for a callsign whose 22-bit hash is full: its top
+// 12 or 10 bits, or the whole value for hash_kind_22 and for unknown kinds.
+uint32_t hash_of_kind(int kind, uint32_t full)
+{
+    if (kind == hash_kind_12) return full >> 10;
+    if (kind == hash_kind_10) return full >> 12;
+    return full;
+}
+
+// Fills out with a text that no test saves. Called before a lookup whose expected text the buffer
+// already holds, so that the check after it sees only what that lookup wrote.
+void make_stale(char (&out)[12])
+{
+    std::snprintf(out, sizeof out, "stale");
+}
+
 }  // namespace
 
 TEST_F(CallsignTable, EmptyTableFindsNothing)
@@ -50,7 +66,7 @@
         // The filler makes the empty-string check meaningful: a failed lookup has to write the
         // terminator itself.
         std::memset(out, 'x', sizeof out);
-        EXPECT_FALSE(hash_table_lookup(&table, kind, 490695u >> (kind == hash_kind_12 ? 10 : 0), out));
+        EXPECT_FALSE(hash_table_lookup(&table, kind, hash_of_kind(kind, 490695), out));
         EXPECT_STREQ(out, "");
     }
 }
@@ -68,14 +84,19 @@
     EXPECT_STREQ(out, "AA1AA");
     // The shorter hashes are the top bits of the same value: 490695 >> 10 is 479, and >> 12 is
     // 119.
+    make_stale(out);
     EXPECT_TRUE(hash_table_lookup(&table, hash_kind_12, 479, out));
     EXPECT_STREQ(out, "AA1AA");
+    make_stale(out);
     EXPECT_TRUE(hash_table_lookup(&table, hash_kind_10, 119, out));
     EXPECT_STREQ(out, "AA1AA");
+    make_stale(out);
     EXPECT_TRUE(hash_table_lookup(&table, 42, 490695, out));  // unknown kinds act as 22 bits
+    EXPECT_STREQ(out, "AA1AA");
     // 490696 has the same top ten bits, so the probe starts at the occupied slot 689 and only the
-    // comparison of the full hash rejects it.
+    // comparison of the full hash rejects it. The miss also has to erase the AA1AA found before.
     EXPECT_FALSE(hash_table_lookup(&table, hash_kind_22, 490696, out));
+    EXPECT_STREQ(out, "");
 }
 
 TEST_F(CallsignTable, SavingTwiceKeepsOneSlot)
@@ -103,6 +124,7 @@
     EXPECT_STREQ(out, "SECOND");
     // The 12-bit hashes still differ, 74 here against 72 for FIRST, so the probe passes slot 414
     // and stops at 415.
+    make_stale(out);
     EXPECT_TRUE(hash_table_lookup(&table, hash_kind_12, 0x12999 >> 10, out));
     EXPECT_STREQ(out, "SECOND");
     // A 10-bit hash names the first of the two: the table cannot tell them apart.
@@ -193,5 +215,9 @@
     // The buffer held AA1AA from the first lookup, so this shows that a miss erases an earlier
     // result.
     EXPECT_STREQ(out, "");
+    // That miss left the buffer empty, so it is refilled: a lookup without a table has to empty it
+    // as well.
+    make_stale(out);
     EXPECT_FALSE(lookup_callsign(nullptr, hash_kind_22, hash22("AA1AA"), out));  // no table: nothing known
-}
+    EXPECT_STREQ(out, "");
+}
